The text that opens a named value, an opening parenthesis, the name and a space, is built in two places: once for arrays and once for scalar, character and string entries. The rule that a null name is written as empty is also repeated for them. Each of these should be defined once, so that the two kinds of item cannot drift apart. The written parameter strings must stay exactly the same.

append_array_item spells out the start of an item itself: it appends "(", then the name or an empty text when the name is null, then a space. open_item appends the same three pieces for the other entries, but it takes the name as it stands and relies on its caller to have dealt with null. That is why append_entry converts a null entry.name to "" before its switch. The same format is therefore written twice, and the null rule sits in different layers on the two paths. Someone who changes the opening of an item has to find both copies, and a new caller of open_item has to know that null is not accepted there.

I want open_item to be the single owner of both the opening text and the null rule. A null name has to be converted before it reaches out.append, because append takes a std::string_view and constructing one from a null const char pointer is undefined. Doing the conversion inside open_item covers the direct call from append_array_item as well as the calls that come through append_entry. append_entry can then simply take entry.name as it is. The scalar cases go through append_scalar, which calls open_item first. The remaining uses of name in that switch must also end in open_item, and I have to confirm that before the conversion goes.

append_array_item stands earlier in the file than open_item, so the helper has to be defined above namespace ami. I prefer moving it into an unnamed namespace there to adding a forward declaration, because the reader then meets the definition before its first use and the helper keeps internal linkage. Sharing it through array_writer.h would expose a detail that this code alone needs. I also leave the opening of a branch out of this: "(Root(mode 2)(loop(x 0.5)))" has no space after a branch name, so that is a different text, and a flag to cover both would make the helper harder to read.

The output does not change. For print_array with the name "taps" and the int elements 1, 2 and 3, the present code appends "(", "taps" and " " before the elements, and the result is "(taps 1 2 3)". With open_item the same three pieces arrive in the same order. With a null name and the same elements, both versions give "( 1 2 3)". A double entry with a null name and the value 0.5 gives "( 0.5)" today through the conversion in append_entry, and will give the same text through the one in open_item.

The call to open_item has to stay after the early return for a zero count or null data, since an empty array must write nothing, not even its name. The existing expectation that print_array returns null for an empty array guards that order. The other writer tests pin the ordinary texts. A useful addition would be one null-named scalar entry and one null-named array, both checked against the exact strings above.

@@ -5,6 +5,19 @@
 
 #include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// "(name " before an item's value or an array's first element. A null name is written as an
+// empty one, so callers pass names on as they find them.
+void open_item(ami::TextBuffer &out, const char *name)
+{
+    out.append("(");
+    out.append(name ? name : "");
+    out.append(" ");
+}
+
+} // namespace
 
 namespace ami {
 
@@ -17,9 +30,7 @@
     // written.
     if (array.count <= 0 || array.data == nullptr)
         return;
-    out.append("(");
-    out.append(name ? name : "");
-    out.append(" ");
+    open_item(out, name);
     // Elements are separated by single spaces, with one space between the name and the first
     // element.
     for (int i = 0; i < array.count; ++i) {
@@ -51,14 +62,6 @@
 // append_entry.
 void append_tree(ami::TextBuffer &out, const AmiTree &tree);
 
-// "(name " before an item's value.
-void open_item(ami::TextBuffer &out, const char *name)
-{
-    out.append("(");
-    out.append(name);
-    out.append(" ");
-}
-
 // "(name value)" with the value formatted by `format`.
 template <typename Value> void append_scalar(ami::TextBuffer &out, const char *name, const char *format, Value value)
 {
@@ -70,7 +73,7 @@
 // "(name value)" for the scalar codes, "(name \"text\")" for a string.
 void append_entry(ami::TextBuffer &out, const AmiEntry &entry)
 {
-    const char *name = entry.name ? entry.name : "";
+    const char *name = entry.name;
     switch (entry.type) {
     case AMI_DOUBLE:
         append_scalar(out, name, "%g", entry.value.d);
